The command-line parser fuzz target checks nothing when an input asks for the help. The help goes to real standard output, so whoever runs the target has to redirect it, and the `help_shown` outcome passes unexamined. No input can make writing the help fail, so the error documented for unwritable help is not exercised on purpose.

The target should keep the help off standard output and let the first input byte also decide whether writing it fails. It should trap when the outcome disagrees with what happened to the help. The existing checks stay.

The target calls `parse_harness_options(arguments)` with one argument, so the parser's second parameter takes its default, `platform::write_stdout`. That explains the remark in the file's opening comment that the target must be run with standard output sent elsewhere. It also explains why the `help_shown` case is a bare `break`: once the text has gone to the real stream, the target has nothing left to compare the outcome with.

The parser's contract says more than the target verifies. `help_shown` means that the help has already been written. An `error` outcome means that nothing else is written, and help that cannot be written is reported as an error line. Today the first byte only decides whether the development-only gate is open, so no value of it can make the help fail. Unless the real standard output happens to be broken, that error path stays unreached however long the fuzzer runs.

The parser already offers the right opening: `HelpOutput` is a parameter, so the target can pass its own function. I prefer this to redirecting standard output inside `LLVMFuzzerInitialize`. Redirection would hide the noise, but it would neither tell me whether the parser wrote anything nor let a single input choose failure. Passing a function solves both and needs no change outside this file.

`HelpOutput` is a plain function pointer, so a capturing lambda does not fit. The record of what happened therefore has to live at namespace scope. I keep it in one small struct: whether writes are refused, how many calls arrived, and the bytes that were accepted. Because one process runs many inputs, the struct must be reset before each parse. Otherwise the help from one input would make a later, unrelated input trap. A mutable global probably draws a clang-tidy complaint, so I suppress that in the same way as the file already does for its cast.

For the switch I take bit 1 of the first byte and leave bit 0 to the gate. The two bits are independent, so the fuzzer can combine an open or closed gate with working or failing help. The argument bytes still start at the second byte, so saved inputs split into the same arguments as before. A saved input whose first byte has bit 1 set now gets refused help, which matters only if it asks for the help. The opening comment has to describe both bits and drop the advice about redirecting output.

The checks follow from the contract. With `options`, the help output must not have been called at all. With `help_shown`, writes must not have been refused and the accepted text must not be empty. With `error`, a call to the help output is acceptable only if it was refused, and the error must then have the form `error_line` rather than `failure_text`. Together these also cover a parser that ignores a failed write: if it returned `help_shown` or `options` after a refusal, the target would trap.

Take a first byte of 0x00 followed by `prog`, a NUL and `--help`, assuming that `--help` is the spelling the parser accepts. Today the help lands on standard output and the `help_shown` case accepts it without a check. With the recorder, standard output stays quiet and the outcome passes only if the recorded text is non-empty. If the first byte is 0x02 instead, the recorder returns an error. The outcome then has to be `error` with the form `error_line`, and its message still has to pass the existing non-empty and UTF-8 checks.

I leave one tempting check out: that the recorded help is valid UTF-8. The program path in these inputs is arbitrary bytes, and the help may well repeat it. The contract promises nothing about such bytes in the help, so a trap there could be a false finding. I also count calls instead of requiring exactly one, because nothing says that the help arrives in a single write. The text of the refusal is plain ASCII, so if the parser includes it in its message, it cannot upset the UTF-8 check.

For the refusal I use `platform::make_error` with `ErrorKind::storage_full`, which resembles standard output redirected to a full disk. A broken pipe would be the other natural choice, but programs often treat that kind specially, and I want the ordinary failure. The seed corpus should gain the two help inputs above, plus a pair with the gate open, so that both new paths are hit from the first run rather than found by chance.

@@ -1,11 +1,13 @@
 // Feeds arbitrary argument vectors to the command-line parser. The input is
-// split at NUL bytes into arguments (the first one is the program path); the
-// first byte decides whether the development-only gate is open, so that both
-// halves of the validation are reached.
+// split at NUL bytes into arguments (the first one is the program path). The
+// first byte holds two switches: bit 0 opens the development-only gate, so
+// that both halves of the validation are reached, and bit 1 makes the help
+// output fail, so that the error for an unwritable help is reached too.
 //
-// Run with standard output sent elsewhere: inputs that ask for the help
-// print it. The threshold and seed variables stay unset, so no input may end
-// the process; an exit is a finding.
+// The help goes to a recorder in this file instead of standard output, and
+// the outcome is checked against what the recorder saw. The threshold and
+// seed variables stay unset, so no input may end the process; an exit is a
+// finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +16,9 @@
 #include <vector>
 
 #include "harness/cli/command_line.h"
+#include "harness/cli/parse_error.h"
 #include "platform/env.h"
+#include "platform/error.h"
 #include "util/utf8.h"
 
 namespace {
@@ -32,6 +36,27 @@
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// What happened to the help during one input. The parser takes its help
+// output as a plain function pointer, so the record is a global; it is
+// reset before every parse.
+struct HelpRecord {
+  bool refuse = false;    // every write fails
+  std::size_t calls = 0;  // writes attempted, refused ones included
+  std::string text;       // the bytes accepted
+};
+
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+HelpRecord help_record;
+
+platform::Status record_help(std::string_view bytes) {
+  ++help_record.calls;
+  if (help_record.refuse) {
+    return platform::make_error(platform::ErrorKind::storage_full, "help output refused");
+  }
+  help_record.text += bytes;
+  return platform::Status::success();
 }
 
 }  // namespace
@@ -54,20 +79,30 @@
     platform::env_unset("CHECK_BOOTSTRAP");
   }
   const auto arguments = split_at_nul(bytes.substr(1));
-  const auto outcome = harness::parse_harness_options(arguments);
+  help_record = HelpRecord{};
+  help_record.refuse = (data[0] & 2U) != 0;
+  const auto outcome = harness::parse_harness_options(arguments, record_help);
   switch (outcome.kind()) {
     case harness::ParseOutcome::Kind::options: {
       const auto& options = outcome.options();
       require(!options.test_threads || *options.test_threads != 0);
       require(options.run_checks || options.run_benchmarks);
       require(options.filters.size() + options.skip.size() < arguments.size());
+      require(help_record.calls == 0);
       break;
     }
     case harness::ParseOutcome::Kind::error:
       require(!outcome.parse_error().message().empty());
       require(util::is_valid_utf8(outcome.parse_error().message()));
+      // An error after the help was asked for can only be the refused write.
+      if (help_record.calls != 0) {
+        require(help_record.refuse);
+        require(outcome.parse_error().form() == harness::ParseError::Form::error_line);
+      }
       break;
     case harness::ParseOutcome::Kind::help_shown:
+      require(!help_record.refuse);
+      require(!help_record.text.empty());
       break;
   }
   return 0;
